The filter page shows a stored minimum volume or turnover in shortened form, so 1234 appears as "1.23K". When conditions are applied, that text is read back for a checked minimum even if nobody typed it. Clicking the turnover box can therefore turn a stored minimum volume of 1234 into 1230 and let smaller trades through.

A minimum that the user has not edited should keep its exact stored value. Finishing an edit that leaves the conditions as they were should not by itself refilter the list. Typed values, the boxes, the hidden Apply button and the page's own Enter handling should work as before.

The problem starts with how a minimum travels between the book and its edit. UpdateControls writes FormatQuantity(cond.minVolume) into m_minVolume, and does the same for the turnover. Apply goes the other way and runs ParseQuantity on the text of each edit whose box is checked. This would be harmless if the two functions were exact inverses, but FormatQuantity shortens a number to a few digits and a suffix.

Take a stored minimum volume of 1234 with the volume box checked. FormatQuantity gives "1.23K", and that is what the edit shows. The user then clicks the turnover box. Its handler calls Apply, and Apply parses "1.23K" as 1230 and stores it as the minimum volume. The user has touched only the turnover condition, yet the volume condition is now lower by 4.

A value such as 1500 hides the fault, because it is shown as "1.5K" and parses back to 1500. Only minimums that need more digits than the short form carries are changed. The loss grows with the number: 1234567 is likely to be shown in millions with two decimals and to lose several thousand. The lowered minimum also sits in the same conditions object that the page probably saves, so the error can outlast the session.

Switching a condition off and on again has the same effect. While the volume box is unchecked, Apply leaves cond.minVolume alone, so 1234 survives. Once the box is checked again, Apply parses the shortened text and stores 1230. The present comment promises that the stored value stays in place for UpdateControls to show again, and that promise is broken as soon as the condition is used again.

The fix has to tell a text that the page put into the edit from a text that the user typed. QLineEdit already keeps this distinction: setText clears the modified flag and typing sets it. The flag alone is not enough, because code can also call setText with a new value and then call Apply, and the page's tests do call Apply directly. So I keep the stored minimum only if the edit is unmodified and its text equals FormatQuantity of that stored minimum. Any other text is parsed and clamped exactly as now.

The text comparison alone would not be enough either. Suppose the user types 1234 and applies it, then replaces it with "1.23K" because 1230 is wanted. That text equals the short form of the stored 1234, so a plain comparison would ignore the request. With the modified flag in the test, the typed text is parsed and 1230 is stored. With 1234 stored and "1.23K" put there by UpdateControls, the flag is clear, the texts match and 1234 stays.

One alternative is to show the full number whenever the short form does not parse back to it. That would cure the rounding too, but it changes what the edits display, and the same quantity style is used elsewhere in the program. Another is to remember the last shown text in a member, which would need a change to the class for something that QLineEdit and the stored minimum can already answer. Changing FormatQuantity or ParseQuantity is out of the question, since they are shared helpers.

The editingFinished connection has a related weakness. It calls Apply whatever the edit contains, so finishing an edit with the same minimum still refilters. A refilter is not free for the user: the book's Refilter rebuilds the shown trades from the day trades and does not show snapshot trades again, and the selected row is probably dropped as well. Retyping "1K" over a stored 1000 should not cost any of that.

So the handler first works out the conditions that the controls stand for and compares them with the stored ones. It calls Apply only if a box state or a minimum differs. I compare all four fields rather than only the edit that sent the signal, because Apply reads both boxes and both edits. A difference in any of them is therefore still picked up at this point, as it is today. To keep the check and Apply from drifting apart, both use the same function, EditedConditions, which starts from a copy of the stored conditions and so carries the two hide flags along unchanged.

Apply itself stays unconditional. The boxes, the hidden m_apply button, keyPressEvent and outside callers use it to ask for a fresh filter, and they should get one even if no condition is different. Enter in an edit probably passes through both paths: editingFinished comes first, and then the key reaches keyPressEvent if the edit leaves it unhandled. In that case Enter on an unchanged minimum still refilters, which suits an explicit request, and the comment there now says so.

Some edge cases keep their present result. An empty or negative entry still goes through ParseQuantity and ClampCondition, and a number above the 32-bit range is still limited rather than wrapped. If the user types a character into "1.23K" and deletes it again with Backspace, the edit counts as modified and the text is read as 1230. I accept this, because the user did work on that text and its literal meaning is then the best reading.

A test should store 1234 as the minimum volume with its condition on, call UpdateControls, click the turnover box and expect minVolume still to be 1234, where the present code gives 1230. The same check belongs to the turnover minimum and to unchecking and rechecking a box. Another case should set the edit to "2K", call Apply and expect 2000, so that text set by code remains valid input. A last one should select a row, emit editingFinished with an unchanged minimum and expect the selection to remain.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set which large trades are shown and lists them, without keeping a copy of any
- * trade. A click or finished edit changes the conditions in the view's book, and Refill has the
- * view filter again. In the other direction UpdateControls copies conditions and date back into
- * the controls, and UpdateItemCount takes in trades that arrived live. The list draws its cells
+ * trade. A click changes the conditions in the view's book, and Refill has the view filter again;
+ * a finished edit does the same when it gives a new condition. In the other direction
+ * UpdateControls copies conditions and date back into the controls, where a minimum may appear
+ * rounded, so its text is parsed only once it differs from what was put there or was typed.
+ * UpdateItemCount takes in trades that arrived live. The list draws its cells
  * through CellText, which reads the book at that moment, so the item count must be set after each
  * change of the shown trades. m_lastCount remembers that count and lets the selection follow its
  * trade.
@@ -43,6 +45,34 @@
 }
 
 QString Text(int id) { return UiText(LoadResString(id)); }
+
+// The minimum an edit stands for. FormatQuantity rounds: a stored 1234 is shown as "1.23K", which
+// parses to 1230. A text that still is the one shown for the stored minimum therefore gives that
+// minimum itself. The modified flag, which setText clears and typing sets, lets a typed "1.23K"
+// still mean 1230.
+uint32_t EditedMinimum(const QLineEdit& edit, uint32_t stored) {
+  const std::string text = edit.text().toStdString();
+  if (!edit.isModified() && text == FormatQuantity(stored)) return stored;
+  return ClampCondition(ParseQuantity(text));
+}
+
+// The stored conditions with what the boxes and edits of the minimums now say; the hide flags are
+// passed on as they are.
+CLargeTradeConditions EditedConditions(CFilterConditionDlg& dlg, CLargeTradeConditions cond) {
+  cond.volumeOn = dlg.VolumeBox().isChecked() ? 1 : 0;
+  cond.turnoverOn = dlg.TurnoverBox().isChecked() ? 1 : 0;
+  // A minimum is read only while its box is checked; unchecking leaves the stored value in place,
+  // ready for UpdateControls to show again.
+  if (cond.volumeOn) cond.minVolume = EditedMinimum(dlg.VolumeEdit(), cond.minVolume);
+  if (cond.turnoverOn) cond.minTurnover = EditedMinimum(dlg.TurnoverEdit(), cond.minTurnover);
+  return cond;
+}
+
+// Compares the fields EditedConditions can change.
+bool SameMinimums(const CLargeTradeConditions& a, const CLargeTradeConditions& b) {
+  return a.volumeOn == b.volumeOn && a.turnoverOn == b.turnoverOn && a.minVolume == b.minVolume &&
+         a.minTurnover == b.minTurnover;
+}
 
 }  // namespace
 
@@ -111,9 +141,13 @@
     Apply();
   });
   // editingFinished comes on Enter and also when the edit loses focus, so leaving an edit applies
-  // its value too.
+  // a new value too. When the conditions stay as they are nothing is applied, since a refilter
+  // would clear the selection for no reason.
   for (QLineEdit* edit : {m_minVolume, m_minTurnover}) {
-    connect(edit, &QLineEdit::editingFinished, this, &CFilterConditionDlg::Apply);
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+      const CLargeTradeConditions& cond = m_view->Book().Conditions();
+      if (!SameMinimums(EditedConditions(*this, cond), cond)) Apply();
+    });
   }
   connect(m_apply, &QPushButton::clicked, this, &CFilterConditionDlg::Apply);
   // The flag is the reverse of the box: checked means shown, so it stores 0. It goes straight into
@@ -156,6 +190,8 @@
   m_turnoverOn->setChecked(cond.turnoverOn != 0);
   m_warrant->setChecked(cond.hideWarrants == 0);
   m_stock->setChecked(cond.hideStocks == 0);
+  // These texts may be rounded. EditedMinimum recognises them by the same FormatQuantity and by the
+  // modified flag that setText clears, so both places must format alike.
   m_minVolume->setText(QString::fromStdString(FormatQuantity(cond.minVolume)));
   m_minTurnover->setText(QString::fromStdString(FormatQuantity(cond.minTurnover)));
   m_minVolume->setEnabled(cond.volumeOn != 0);
@@ -190,12 +226,8 @@
 
 void CFilterConditionDlg::Apply() {
   CLargeTradeConditions& cond = m_view->Book().Conditions();
-  cond.volumeOn = m_volumeOn->isChecked() ? 1 : 0;
-  cond.turnoverOn = m_turnoverOn->isChecked() ? 1 : 0;
-  // A minimum is parsed only while its box is checked; unchecking leaves the stored value in
-  // place, ready for UpdateControls to show again.
-  if (cond.volumeOn) cond.minVolume = ClampCondition(ParseQuantity(m_minVolume->text().toStdString()));
-  if (cond.turnoverOn) cond.minTurnover = ClampCondition(ParseQuantity(m_minTurnover->text().toStdString()));
+  cond = EditedConditions(*this, cond);
+  // Whoever calls Apply asks for a fresh filter, so it runs even when no condition changed.
   Refill();
 }
 
@@ -256,7 +288,8 @@
   // Escape would close nothing here: the page swallows it.
   if (event->key() == Qt::Key_Escape) return;
   // Enter arrives here from child controls that leave the key unhandled, and applies the
-  // conditions just as the hidden button does.
+  // conditions just as the hidden button does. Unlike a finished edit it needs no new condition, so
+  // Enter can be used to filter again.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Apply();
     return;
